Destroying the engine's transport takes longer than the engine needs to leave. Its exit is noticed only on the next 20 ms step. If the engine had ended shortly before without a "FATAL: " line, destruction can also sit out the rest of the 300 ms wait for its last words, although nobody is told them any more. Destruction should move on as soon as the engine's end is known. An engine that does not leave must still get the same grace periods as today before SIGINT and SIGKILL, including the shorter ones when the process is going down.

The shutdown code learns of the engine's end by polling. It calls `tryGetExitStatus`, sleeps `kExitPollInterval`, which is 20 ms, and asks again, up to `kExitPolls` times. The waits after SIGINT and after SIGKILL follow the same pattern with their own poll counts. At the same time the transport has a reaper thread whose first act is to block in `process->getExitStatus()`. So one thread is already waiting for exactly this event, but it does not pass the news to the thread that is stopping the engine.

The cost of one step is small, but most stops pay it. Take an engine that exits 5 ms after its input is closed. The first poll at 0 ms finds it running, the loop sleeps, and the poll at about 20 ms sees the exit. An engine that needs 21 ms is noticed at about 40 ms. With a wait that the reaper wakes, these two cases take about 5 ms and 21 ms, plus whatever the thread switch costs.

The second delay is larger and easier to miss. After the exit, `endText` waits on `stderr_cv` for up to `kLastLineBound`, and its predicate accepts only a last line that starts with "FATAL: ". An engine that ends without such a line makes the reaper sit out the whole bound. If the transport is destroyed during that time, `reaper_.join()` has to wait for the remainder.

For example, suppose an engine prints nothing, exits with status 3, and the transport is destroyed 50 ms later. The first poll sees the exit immediately, but the join then takes about another 250 ms. The text that the reaper is waiting for has no recipient by then, because the transport promises never to run the end callback once its destruction has begun. Under the new predicate the reaper wakes when the shutdown asks it to, and the join returns almost at once.

For the first delay I let the reaper publish what it knows. `SharedState` gets an `exited` flag and an `exit_status`, guarded by their own `exit_mutex`, and an `exit_cv` to wait on. The reaper sets them directly after `getExitStatus` returns, before it turns to the last words. This order matters: if it published only after `endText`, a shutdown that is already waiting could be held up by the very wait I want it to avoid.

I considered simply shortening the poll interval. That reduces the latency but wakes the stopping thread more often, and it leaves the bounds expressed as a count times a sleep. I also considered calling the blocking `getExitStatus` from the shutdown, but that call has no time limit, and an engine that ignores its closed input would then hold up the stop. A condition variable with a bound gives both the prompt wake-up and the limit.

A separate mutex seems better to me than reusing `callback_mutex` or `stderr_mutex`. The receive callback runs on the reader thread, probably under `callback_mutex`, so waiting for the exit on that lock could depend on how long the client takes with a chunk. The exit state is two plain values and needs nothing from either of the other groups. No code path takes `exit_mutex` together with another lock of the shared state, so it adds no lock ordering to think about.

The three waits in the shutdown become calls to one local lambda, `awaitEnd`, which sets `ended` and `status`. If the reaper has reported, it takes the status from the shared state. If the bound passes without a report, it asks `tryGetExitStatus` once more. I keep that last question because the reaper might not have been scheduled yet on a busy host, and an engine that has in fact ended should not be treated as one that refuses to leave. The present code asks one final time after its first loop as well.

The bounds have to stay what they are, so I convert them exactly. Forty-nine polls of 20 ms are 980 ms, twenty-five are 500 ms and fifty are 1000 ms. The two shorter values for a process that is going down are ten polls each, so 200 ms. It is tempting to round the first one to a full second, but nothing about this work calls for a longer grace period. Naming them as durations also spares the reader the multiplication.

For an engine that ignores both its closed input and SIGINT, the sequence therefore does not change. It gets 980 ms, then SIGINT, then 500 ms, then SIGKILL, and then up to 1000 ms for the reaping. When the process is going down, the first two waits are 200 ms each. Only the moment at which a wait ends early is different, and the log messages stay in their present branches.

For the second delay I add `last_words_wanted`, guarded by `stderr_mutex` because the wait in `endText` uses that lock. The shutdown clears it just before joining the reaper and then notifies `stderr_cv`. Since the flag changes under the lock, the reaper either sees it when it first evaluates its predicate or is woken by the notification, so the signal cannot be lost. As long as no shutdown clears the flag, `endText` waits exactly as it does now, and an engine that dies on its own is still described with its last line.

The choice between joining and detaching the reaper needs some care. Today it asks the process again after the writer has been dealt with, which gives a very slow child a little more time to be reaped. I keep that second question for the case in which `ended` is still false, and otherwise rely on `ended`. A child that outlives SIGKILL still leads to a detached reaper. That thread can safely set the new fields later, because its lambda holds its own reference to the shared state.

With the loops gone, `sleepFor` has no purpose left, since its calls are those in the three loops. I remove it along with the poll constants, which also avoids a warning about an unused function. No new include is needed: the shared state already uses mutexes and condition variables, and the bounds use the same duration literals as the constants beside them.

A test should cover two situations without being sensitive to a loaded machine. One starts a command that exits silently with a nonzero status, gives it a moment, destroys the transport, and expects this to finish clearly before the 300 ms bound could have run out. The other uses a command that ignores both the end of its input and SIGINT, and checks that destruction still completes and takes at least the two grace periods. The 20 ms step is too small to assert reliably, so I would not write a timing check for it.

@@ -33,24 +33,20 @@
 constexpr size_t kReadBufferBytes = 131072;
 // Below the pipe's atomic size: between two pieces the writer can notice an abandoned frame.
 constexpr size_t kWritePiece = 4096;
-constexpr int kExitPolls = 49;
-constexpr auto kExitPollInterval = 20ms;
+// How long the engine gets to leave by itself before SIGINT.
+constexpr auto kExitBound = 980ms;
 // After SIGINT, how long the group gets before SIGKILL, and how long reaping may take.
-constexpr int kAfterSignalPolls = 25;
-constexpr int kReapPolls = 50;
-// The same two waits once the process is going down: its whole stop has about two seconds,
-// and an engine that has not left by then is held by something it waits on.
-constexpr int kExitPollsGoingDown = 10;
-constexpr int kAfterSignalPollsGoingDown = 10;
+constexpr auto kAfterSignalBound = 500ms;
+constexpr auto kReapBound = 1000ms;
+// The waits before SIGINT and before SIGKILL once the process is going down: its whole stop
+// has about two seconds, and an engine that has not left by then is held by something it
+// waits on.
+constexpr auto kExitBoundGoingDown = 200ms;
+constexpr auto kAfterSignalBoundGoingDown = 200ms;
 // Longest wait for the output pipes to close once the child has ended or been killed.
 constexpr auto kOutputCloseBound = 500ms;
 // Longest wait for the writer thread once the group was killed.
 constexpr auto kWriterStopBound = 200ms;
-
-void sleepFor(std::chrono::milliseconds d) {
-    // std::this_thread::sleep_for resumes after a signal for the time left.
-    std::this_thread::sleep_for(d);
-}
 
 // The engine's standard error reaches the host's line by line within a bound, so that an
 // engine, or anything else that holds its standard error, writing without pause cannot
@@ -168,7 +164,15 @@
     std::condition_variable stderr_cv;  // a line was completed
     std::string stderr_partial;
     std::string stderr_last;
+    // Cleared by a shutdown: nobody is told the last words any more. Guarded by stderr_mutex.
+    bool last_words_wanted = true;
     StderrCopy stderr_copy;
+
+    // The engine's end as the reaper learned it, for a shutdown that waits for it.
+    std::mutex exit_mutex;
+    std::condition_variable exit_cv;  // exited was set
+    bool exited = false;              // guarded by exit_mutex
+    int exit_status = 0;              // guarded by exit_mutex; set together with exited
 
     struct Job {
         std::string bytes;
@@ -260,8 +264,10 @@
 std::string endText(SharedState& s, int status) {
     std::unique_lock<std::mutex> lock(s.stderr_mutex);
     // An engine that ends at once writes its reason just before it exits: wait a little
-    // for that line to come through the pipe.
-    s.stderr_cv.wait_for(lock, kLastLineBound, [&] { return s.stderr_last.rfind("FATAL: ", 0) == 0; });
+    // for that line to come through the pipe, unless a shutdown has no more use for it.
+    s.stderr_cv.wait_for(lock, kLastLineBound, [&] {
+        return !s.last_words_wanted || s.stderr_last.rfind("FATAL: ", 0) == 0;
+    });
     std::string last = !s.stderr_partial.empty() ? s.stderr_partial : s.stderr_last;
     std::string text = "exit status " + std::to_string(status);
     if (!last.empty()) {
@@ -299,6 +305,14 @@
         // zombie and waiting callers learn of it without running into their time-outs.
         reaper_ = std::thread([s, process = process_] {
             const int status = process->getExitStatus();
+            {
+                // Before anything else: a shutdown that waits for the engine's end must not
+                // wait for its last words too.
+                std::lock_guard<std::mutex> lock(s->exit_mutex);
+                s->exited = true;
+                s->exit_status = status;
+            }
+            s->exit_cv.notify_all();
             bool shutting_down = false;
             {
                 std::lock_guard<std::mutex> lock(s->callback_mutex);
@@ -413,34 +427,34 @@
         }
         bool ended = false;
         int status = 0;
+        // Returns as soon as the reaper has reported the engine's end, at the latest after
+        // the bound. Past the bound the process itself is asked once more: on a busy host
+        // the reaper may not have been scheduled yet.
+        const auto awaitEnd = [&](std::chrono::milliseconds bound) {
+            {
+                std::unique_lock<std::mutex> lock(s.exit_mutex);
+                if (s.exit_cv.wait_for(lock, bound, [&] { return s.exited; })) {
+                    status = s.exit_status;
+                    ended = true;
+                    return;
+                }
+            }
+            ended = process_->tryGetExitStatus(status);
+        };
         const bool hurry = going_down_.load();
-        for (int i = 0; i < (hurry ? kExitPollsGoingDown : kExitPolls); ++i) {
-            if (process_->tryGetExitStatus(status)) {
-                ended = true;
-                break;
-            }
-            sleepFor(kExitPollInterval);
-        }
-        if (!ended && process_->tryGetExitStatus(status)) {
-            ended = true;
-        }
+        awaitEnd(hurry ? kExitBoundGoingDown : kExitBound);
         if (ended) {
             QVCTL_LOG_AS(orvan::log::DEBUG, "~StdTransportImpl", "Exit status = " << status);
         } else {
             QVCTL_LOG_AS(orvan::log::WARNING, "~StdTransportImpl", "Sending signal to terminate");
             process_->kill(false);
-            for (int i = 0; i < (hurry ? kAfterSignalPollsGoingDown : kAfterSignalPolls) && !ended; ++i) {
-                sleepFor(kExitPollInterval);
-                ended = process_->tryGetExitStatus(status);
-            }
+            awaitEnd(hurry ? kAfterSignalBoundGoingDown : kAfterSignalBound);
             if (!ended) {
                 // The engine ignores SIGINT: it must not hold up the daemon's reload or exit.
                 QVCTL_LOG_AS(orvan::log::WARNING, "~StdTransportImpl",
                              "Child " << process_->getId() << " ignores the signal; killing its group");
                 process_->kill(true);
-                for (int i = 0; i < kReapPolls && !process_->tryGetExitStatus(status); ++i) {
-                    sleepFor(kExitPollInterval);
-                }
+                awaitEnd(kReapBound);
             }
         }
 
@@ -459,8 +473,13 @@
                 writer_.detach();
             }
         }
-        int final_status = 0;
-        if (process_->tryGetExitStatus(final_status)) {
+        if (ended || process_->tryGetExitStatus(status)) {
+            {
+                // The reaper may still be waiting for the engine's last words: release it.
+                std::lock_guard<std::mutex> lock(s.stderr_mutex);
+                s.last_words_wanted = false;
+            }
+            s.stderr_cv.notify_all();
             reaper_.join();
         } else {
             // A child that outlived SIGKILL: the reaper keeps its own reference.
